Saving a forecast can cost the user the one already kept. The save checks the number of days but not whether the result can be loaded again. A forecast whose text is too long for the loader, a fetch date that is not a real date, or a city code with a tab or line end still replaces the good file, and the next offline start then shows nothing. Such a save should fail with a std::runtime_error that says what is wrong, and leave the earlier file untouched. The file format, and what loads today, must stay the same.

The kept forecast exists for one moment: a start without the network. So the property that matters for a save is that a later load, asked for the same city within the allowed age, gives the reports back. At present KeepForecast checks only one part of that, the number of reports. Everything else goes unchecked into the content string and on to the target file.

I see three inputs that pass the count check and still produce a file that LoadKeptForecast turns down. The first is sheer length: nothing compares the content with kMaxFileSize before it is written, while the loading side probably refuses anything above that limit. The second is a fetch date that is not a real date, because LoadKeptForecast gives up when ParseIsoDate returns nothing, and that function accepts no impossible date. The third is a city code that contains a tab or a line end.

The city case is the least obvious, so I trace it with a value. For the city code "10105\t0101", fieldText turns the tab into a space and the file gets the line "city 10105 0101". A load for the same "10105\t0101" compares the stored text with the raw argument, finds them different and returns nothing. The save reports success, yet no load with that code can ever match it.

Failing to keep an unusable forecast would be harmless by itself. The harm comes from the replacement: the save goes through a scratch file and a rename, so the new file takes the place of the old one in a single step. That is the right design for a reader that must never see half a file, but it also means that a complete yet unreadable file displaces a perfectly good forecast from yesterday.

The underlying cause is that the format is described twice, independently. KeepForecast builds the lines inline, and LoadKeptForecast takes them apart inline, mixed with the questions of which city is wanted and how old the file is. Since the parsing is tied to a city, a date and a directory, the save has no way to ask whether its own text is readable.

I therefore want the two halves of the format beside each other. A small KeptDocument struct holds the city, the fetch date and the reports. documentText turns it into the file's text, and parseDocument does the reverse, without any knowledge of today's date or the wanted city. LoadKeptForecast keeps the questions that depend on its caller, and KeepForecast can run the same parser over what it is about to write.

The obvious alternative is a set of separate checks at the top of KeepForecast, such as fetched.ok() and a search for control characters in the city code. That would be shorter, but it would state the loader's rules a second time, and the two could drift apart. For instance, a date may be valid for the calendar and still not fit the form that ParseIsoDate accepts. Parsing the finished text asks the question that actually matters, whatever the parser's rules are.

Another option is to load the scratch file back from disk before the rename. I decide against it, because all three problems are already present in the text before any file exists. Checking in memory means that a refused forecast creates nothing and needs no cleanup. Shortening an overlong text would also be possible, but the limit is 64 * 1024 bytes for a file that normally takes a few hundred, so a text of that size is not a forecast that is worth keeping in part.

The check lives in requireReadable, which looks at the size first and then parses. The size comparison is strict, so a text of exactly kMaxFileSize bytes still passes. As an example, take the city 101050101, the date 2026-12-11, a first report whose tianQi is 70000 ASCII letters, and all other texts empty. The content comes to 70078 bytes. The present lines write it over the old file, whereas the new ones throw "The forecast is too long to keep: 70078 bytes" before the scratch file is made.

After the size check, a missing parse result can only come from the date. The count check guarantees six reports, and fieldText removes the characters that would disturb the lines and tabs. So a missing result and a differing date share one message, and a differing city gets its own. I do not compare the report texts, because fieldText deliberately replaces tabs in them and parseReport cleans up their encoding. Such a forecast still loads usefully, and it must continue to be accepted.

On the loading side the outcome stays the same for every file. The checks on the signature, the line count, the "end" line and the two prefixes move into parseDocument as they are, and the city comparison and today.ok() remain in LoadKeptForecast. The one shift is in order: the report lines are now parsed before the age is known, where they used to be parsed after it. Both failures return std::nullopt, so no caller can tell the difference. The document is also local to the call and each kept index is used at most once, so the reports can be moved into the shown list instead of copied, which is why I include <utility>.

The bytes written for an acceptable forecast are identical to those written today: the same signature, the same prefixes, the same tabs and the closing "end". This matters because files kept by an installed version must still load. The signature therefore keeps its number.

Callers do notice that KeepForecast has new reasons to throw. The exception type is the std::runtime_error that the header already documents for a file that cannot be written, and that the count check uses too. The weather worker passes reports[0].day only when it is ok() and China's current date otherwise, so an impossible date should not come from there. Whether the worker handles the exception quietly is probably settled by the existing write failures, but it is worth confirming.

A test should keep a good forecast first, then try each of the three bad inputs and expect std::runtime_error. After each attempt it should load the good forecast and compare its texts, and also check that the directory holds no additional file. One more case should save reports with a tab and a line end in a text and expect the load to succeed with spaces in their place, so that the new check does not become stricter than intended. A content of exactly 64 * 1024 bytes that saves and loads, next to one a byte longer that is refused, would pin down the limit on both sides.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nimbrell {
 
@@ -20,14 +21,23 @@
 constexpr const char* kFileName = "keptForecast.txt";
 // The file's first line; a file that does not start with exactly this line is not loaded.
 constexpr std::string_view kSignature = "nimbrell kept forecast 1";
-// The file is a few hundred bytes; anything near this is not ours.
+// The file is a few hundred bytes; anything near this is not ours. A longer file is neither read
+// nor written.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
+
+// What the file holds. The reports are in day order, the first one for the fetch date; their own
+// dates are not stored.
+struct KeptDocument {
+    std::string cityCode;
+    std::chrono::year_month_day fetched {};
+    std::vector<TInfo> reports;
+};
 
 // Tabs and line ends separate the file's fields, so they cannot stay in a text.
 std::string fieldText(const std::string& text)
 {
-    // A tab or line end left in a text would break the line and field counts that LoadKeptForecast
-    // checks, so each becomes a space.
+    // A tab or line end left in a text would break the line and field counts that parseDocument
+    // and parseReport check, so each becomes a space.
     std::string out = text;
     for (char& c : out) {
         if (c == '\t' || c == '\n' || c == '\r')
@@ -77,7 +87,7 @@
 {
     std::vector<std::string_view> lines;
     // A final newline adds no empty line, so "a\nb\n" gives two lines; the exact line count in
-    // LoadKeptForecast relies on this.
+    // parseDocument relies on this.
     while (!text.empty()) {
         auto end = text.find('\n');
         if (end == std::string_view::npos) {
@@ -104,6 +114,61 @@
     return report;
 }
 
+// The file's text: the signature, the city, the fetch date, one tab-separated line per day, then
+// "end", with each line ending in a newline.
+std::string documentText(const KeptDocument& document)
+{
+    std::string text(kSignature);
+    text += "\ncity " + fieldText(document.cityCode);
+    text += "\ndate " + IsoDateText(document.fetched) + "\n";
+    for (const auto& report : document.reports)
+        text += fieldText(report.tianQi) + "\t" + fieldText(report.wenDu) + "\t" + fieldText(report.fengLi) + "\n";
+    text += "end\n";
+    return text;
+}
+
+// The reverse of documentText; nothing when the text is damaged or cut short. Which city is
+// wanted and how old the forecast may be is the caller's question.
+std::optional<KeptDocument> parseDocument(std::string_view text)
+{
+    auto lines = splitLines(text);
+    // The text needs the signature, city and date lines, one line per day, and "end".
+    if (lines.size() != 3 + kKeptForecastDays + 1 || lines[0] != kSignature || lines.back() != "end")
+        return std::nullopt;
+    if (!lines[1].starts_with("city ") || !lines[2].starts_with("date "))
+        return std::nullopt;
+    auto fetched = ParseIsoDate(lines[2].substr(5));
+    if (!fetched)
+        return std::nullopt;
+
+    KeptDocument document;
+    document.cityCode = std::string(lines[1].substr(5));
+    document.fetched = *fetched;
+    for (int day = 0; day < kKeptForecastDays; ++day) {
+        auto report = parseReport(lines[3 + static_cast<std::size_t>(day)]);
+        if (!report)
+            return std::nullopt;
+        document.reports.push_back(std::move(*report));
+    }
+    return document;
+}
+
+// Throws std::runtime_error when `text`, made from `document`, could not be loaded again for the
+// same city and date. The reports' texts are not compared: a tab that became a space is no loss.
+void requireReadable(const std::string& text, const KeptDocument& document)
+{
+    // readSmallRegularFile refuses a file longer than this.
+    if (text.size() > kMaxFileSize)
+        throw std::runtime_error("The forecast is too long to keep: " + std::to_string(text.size()) + " bytes");
+    // With six reports and no stray separators, only the date can keep the text from parsing.
+    auto readBack = parseDocument(text);
+    if (!readBack || readBack->fetched != document.fetched)
+        throw std::runtime_error("The forecast's date cannot be kept");
+    // A separator in the code became a space, so a load for this code would never match.
+    if (readBack->cityCode != document.cityCode)
+        throw std::runtime_error("The city code cannot be kept: " + readBack->cityCode);
+}
+
 }
 
 std::string KeptForecastFile(const std::string& dataDirectory)
@@ -115,16 +180,15 @@
 void KeepForecast(const std::string& dataDirectory, const std::string& cityCode, std::chrono::year_month_day fetched,
     const std::vector<TInfo>& reports)
 {
-    // Any other count is refused, so a written file always has the line count LoadKeptForecast
+    // Any other count is refused, so a written file always has the line count parseDocument
     // expects.
     if (reports.size() != kKeptForecastDays)
         throw std::runtime_error("A kept forecast has six days");
-    // The layout is the signature, the city, the fetch date, one tab-separated line per day, then
-    // "end", with each line ending in a newline.
-    std::string content = std::string(kSignature) + "\ncity " + fieldText(cityCode) + "\ndate " + IsoDateText(fetched) + "\n";
-    for (const auto& report : reports)
-        content += fieldText(report.tianQi) + "\t" + fieldText(report.wenDu) + "\t" + fieldText(report.fengLi) + "\n";
-    content += "end\n";
+    const KeptDocument document { cityCode, fetched, reports };
+    const std::string content = documentText(document);
+    // Checked before any file is created, so a forecast that could not be loaded again leaves the
+    // one kept earlier in place.
+    requireReadable(content, document);
 
     std::string target = KeptForecastFile(dataDirectory);
     std::string scratch = target + ".XXXXXX";
@@ -163,29 +227,16 @@
     auto content = readSmallRegularFile(KeptForecastFile(dataDirectory));
     if (!content)
         return std::nullopt;
-    auto lines = splitLines(*content);
-    // The file needs the signature, city and date lines, one line per day, and "end".
-    if (lines.size() != 3 + kKeptForecastDays + 1 || lines[0] != kSignature || lines.back() != "end")
-        return std::nullopt;
-    // A file kept for another city is ignored.
-    if (!lines[1].starts_with("city ") || lines[1].substr(5) != cityCode || !lines[2].starts_with("date "))
-        return std::nullopt;
-    auto fetched = ParseIsoDate(lines[2].substr(5));
-    if (!fetched || !today.ok())
+    auto document = parseDocument(*content);
+    // A damaged file is ignored, and so is one kept for another city.
+    if (!document || document->cityCode != cityCode || !today.ok())
         return std::nullopt;
     // The age is the number of days from the fetch date to today; a fetch date in the future, or
     // one older than kKeptForecastMaxAgeDays, is refused.
-    auto age = (std::chrono::sys_days(today) - std::chrono::sys_days(*fetched)).count();
+    auto age = (std::chrono::sys_days(today) - std::chrono::sys_days(document->fetched)).count();
     if (age < 0 || age > kKeptForecastMaxAgeDays)
         return std::nullopt;
 
-    std::vector<TInfo> kept;
-    for (int day = 0; day < kKeptForecastDays; ++day) {
-        auto report = parseReport(lines[3 + static_cast<std::size_t>(day)]);
-        if (!report)
-            return std::nullopt;
-        kept.push_back(std::move(*report));
-    }
     // The kept days are shifted by the age, so each shown day gets the report fetched for its
     // date: if fetched two days ago, shown day 0 is kept day 2, and the last two shown days stay
     // empty.
@@ -193,7 +244,7 @@
     for (int day = 0; day < kKeptForecastDays; ++day) {
         auto& report = shown[static_cast<std::size_t>(day)];
         if (day + age < kKeptForecastDays)
-            report = kept[static_cast<std::size_t>(day + age)];
+            report = std::move(document->reports[static_cast<std::size_t>(day + age)]);
         // Every shown day is dated from today, including days with no kept report.
         report.day = std::chrono::sys_days(today) + std::chrono::days(day);
     }
